When a table row is too tall for one page and is split between pages, text in a decimal-aligned column is positioned afresh for each page from whatever part of the cell lands there. The right edge of the text can therefore jump from page to page, reach past the cell, or leave a narrower box whose lines wrap again and run below the table's bottom limit. Every part of a split decimal cell should keep the right edge and text width that the whole cell has. Rows that are not split, and columns with other alignments, should look as they do today.

The fault sits where `splitRow` hands its text to `makeRow`. The split loop joins the next `take` lines of each cell into `pieces` and calls `makeRow(pieces, row.Part, m_top)`. For a column whose alignment is `kAlignDecimal`, `makeRow` asks `decimalShift` how far the right edge must move left, and it passes the text it was given. In an ordinary row that text is the whole cell. In a split row it is only a fragment of the cell, and a fragment gives a different answer.

`decimalShift` subtracts the width of the text's own fraction from `m_fractionReserve[column]`, the room kept for the widest fraction in the column, and divides by the pixels per inch. The fraction begins at the last point in the text. That is meaningful for a cell such as "12.50" and still harmless for a long cell taken as a whole. Once the cell is cut, the last point of a fragment may be a full stop in the middle of a sentence, or there may be no point at all.

Suppose the reserve is 30 pixels at 96 pixels per inch, the whole cell ends in ".5", which is 12 pixels wide, and the text width before any shift is 1.42 inches. The whole cell is shifted by (30 - 12) / 96 = 0.1875 inches and is wrapped in 1.2325 inches. Those are the line breaks from which `cellLines` is built and on which `take` is counted.

Now take a first fragment that has no point. Its fraction is 0 pixels, so the present code shifts it by 30 / 96 = 0.3125 inches and wraps it again in 1.1075 inches. Lines that filled the wider box no longer fit, so the fragment can need more lines than `take`. If `take` was 10 and the fragment now needs 11 lines of 0.17 inches, the piece is 0.17 inches taller than planned and can end below the bottom limit, because `splitRow` commits the piece without checking its height again.

A fragment with an early full stop fails the other way. If the text after its last point is 60 pixels wide, the shift is (30 - 60) / 96 = -0.3125 inches. The right edge moves right instead of left, and the width grows to 1.7325 inches. With a padding of 0.04 inches, the text then reaches 0.2725 inches beyond the column's edge, into the neighbouring column. Nothing guards against the negative value, because the reserve only covers the fractions of whole cells.

The cure is to decide the shift once per column from the whole cell, before the loop starts, and to use that value for every piece. In the example each piece then gets 0.1875 inches and a width of 1.2325 inches, whatever points it contains. The whole cell's fraction can never be wider than the reserve, since the reserve is the maximum over the same cells, so the shift is not negative. Because each piece starts at a line start and is wrapped in the same width as the whole cell, it should break where the whole cell broke, which is what `take` assumes.

The most direct route would be an extra argument to `makeRow` carrying the shifts, but that changes a member declared in the class's header, and the problem can be solved inside this file. Correcting the cells after `makeRow` returns is worse, because their text has already been wrapped in the wrong width and would have to be laid out twice. So `splitRow` builds its own cells with `cellArguments` and `textObject`, the same two calls that `makeRow` uses.

I also considered copying the already laid-out objects and slicing their `LineEnds`. That avoids a second layout, but it relies on how the last entry of the list is stored, and the split code already treats the last line differently from the others. Laying out the piece in the right width keeps that convention inside the text layout code, where it belongs.

Building cells in two functions must not mean two copies of the delicate parts. The movement of the right edge, with the width narrowed by the same amount, becomes a small file-local function, and so does the rule for box heights: no height for a text of one line, and half a line extra for longer ones. Both functions then share them, and `makeRow` computes the same values as before for headers and unsplit rows.

Other details of the pieces have to stay as they are. A cell that runs out of lines still makes no text object, the line count still starts at 1 and comes from the laid-out `LineEnds`, and each piece is still committed under the same row index. Columns that are not decimal keep a shift of 0, so their arguments are unchanged. One thing still has to be checked separately: whether a piece that ends in a hard line break is laid out with an additional empty line. The count is taken from the layout as before, so this change does not affect that question.

The effect goes beyond appearance. Callers use `place()` to learn where the table ends, so a piece that grows past the limit also moves the position they continue from. With the widths held constant, a decimal cell no longer causes that.

A test should use a decimal column with a short value that has a wide fraction, and a long cell whose early text contains a full stop and whose end is a short fraction, on pages low enough to force a split. It should check that the cell's text objects have the same `HPos` and `Width` on every page, that their texts joined give the original, and that no piece ends below the bottom limit. A second case with no point in the first piece covers the narrowing direction, and a left-aligned column in the same row should give the same objects as it does now.

@@ -40,6 +40,27 @@
 
 // Body and every-second-body rows share the body's column rules.
 TTablePart rulePart(TTablePart part) { return part == TTablePart::AlternateBody ? TTablePart::Body : part; }
+
+// Moves the right edge of a right-aligned text left by `shift` inches; narrowing the width by the
+// shift keeps the text's left edge where it was.
+void moveRightEdge(TTextArguments& args, float shift)
+{
+    args.hPos -= shift;
+    args.width -= shift;
+}
+
+// A text of one line is given no height, which draws its line at the
+// top whatever its alignment; a longer text's box holds its lines and
+// half a line more, so that the box, in stored units, never counts a
+// line fewer.
+void setBoxHeights(std::vector<TReportObject>& cells, float lineHeight)
+{
+    for (TReportObject& cell : cells) {
+        const auto lines = static_cast<float>(cell.LineEnds.size());
+        // Worked: 3 lines of 0.17 in give a box of 0.595 in, converted to stored units.
+        cell.Height = lines <= 1 ? 0 : storedUnits(lines * lineHeight + lineHeight / 2);
+    }
+}
 
 } // namespace
 
@@ -137,8 +158,8 @@
     args.fontStyle = look.FontStyle;
     args.foreColor = look.ForeColor;
     args.backColor = look.BackColor;
-    // Decimal columns are drawn right-aligned; makeRow then moves their right edge left by
-    // decimalShift so the points line up.
+    // Decimal columns are drawn right-aligned; makeRow and splitRow then move their right edge left
+    // by decimalShift so the points line up.
     args.alignment = alignment == kAlignDecimal ? storedStyle(TTextAlignment::Right) : alignment;
     return args;
 }
@@ -161,6 +182,8 @@
 
 float TTableFlow::decimalShift(const std::string& text, TTablePart part, size_t column)
 {
+    // The text is always a whole cell's: the last point of a piece of it may be any full stop,
+    // with more text behind it than the reserve has room for.
     // Worked: a reserve of 30 px and a ".5" of 12 px at 96 pixels per inch give a shift of (30 -
     // 12) / 96 = 0.1875 in.
     const double pixels = m_fractionReserve[column] - fractionPixels(text, part);
@@ -177,13 +200,9 @@
         if (cells[c].empty())
             continue;
         TTextArguments args = cellArguments(cells[c], part, c, top);
-        // Header cells are never shifted; narrowing the width by the shift keeps the text's left
-        // edge where it was.
-        if (part != TTablePart::Header && m_table.Columns[c].Alignment == kAlignDecimal) {
-            const float shift = decimalShift(cells[c], part, c);
-            args.hPos -= shift;
-            args.width -= shift;
-        }
+        // Header cells are never shifted.
+        if (part != TTablePart::Header && m_table.Columns[c].Alignment == kAlignDecimal)
+            moveRightEdge(args, decimalShift(cells[c], part, c));
         made.Cells.push_back(textObject(m_report, args, pageWidth, m_pixelsPerInch));
         made.Columns.push_back(static_cast<int16_t>(c));
         // Counted from the line ends: LineCount is 16-bit, a cell's lines may not be.
@@ -193,15 +212,7 @@
     // Worked: with padding 0.04 and line height 0.17, a row whose tallest cell has 3 lines is 0.08
     // + 0.51 = 0.59 in high.
     made.Height = 2 * style(part).Padding + static_cast<float>(made.Lines) * lineHeight;
-    // A text of one line is given no height, which draws its line at the
-    // top whatever its alignment; a longer text's box holds its lines and
-    // half a line more, so that the box, in stored units, never counts a
-    // line fewer.
-    for (TReportObject& cell : made.Cells) {
-        const auto lines = static_cast<float>(cell.LineEnds.size());
-        // Worked: 3 lines of 0.17 in give a box of 0.595 in, converted to stored units.
-        cell.Height = lines <= 1 ? 0 : storedUnits(lines * lineHeight + lineHeight / 2);
-    }
+    setBoxHeights(made.Cells, lineHeight);
     return made;
 }
 
@@ -326,6 +337,13 @@
 
     const TTablePartStyle& look = style(row.Part);
     const float lineHeight = m_lineHeight[partIndex(row.Part)];
+    const double pageWidth = m_report.page(m_table.Place.Page).Width;
+    // Every piece of a decimal cell takes the whole cell's shift, so that it is laid out in the
+    // width its lines were broken at; other columns are not shifted.
+    std::vector<float> shifts(cellLines.size(), 0.0f);
+    for (size_t c = 0; c < cellLines.size(); ++c)
+        if (!cellLines[c].empty() && m_table.Columns[c].Alignment == kAlignDecimal)
+            shifts[c] = decimalShift((*row.Cells)[c], row.Part, c);
     int32_t done = 0;
     while (done < made.Lines) {
         // Worked: with Bottom 10, m_top 9.5, padding 0.04 and line height 0.17, room is (0.5 -
@@ -338,18 +356,26 @@
             continue;
         }
         const auto take = static_cast<int32_t>(std::min<double>(room, made.Lines - done));
-        std::vector<std::string> pieces(row.Cells->size());
+        TMadeRow part;
         for (size_t c = 0; c < cellLines.size(); ++c) {
             std::u32string piece;
-            // A cell with fewer lines than the row gives empty pieces once it runs out, and
-            // makeRow skips those.
+            // A cell with fewer lines than the row gives empty pieces once it runs out, and those
+            // make no text object.
             for (int32_t i = done; i < done + take && i < static_cast<int32_t>(cellLines[c].size()); ++i)
                 piece += cellLines[c][i];
-            pieces[c] = toUtf8(piece);
+            const std::string text = toUtf8(piece);
+            if (text.empty())
+                continue;
+            TTextArguments args = cellArguments(text, row.Part, c, m_top);
+            moveRightEdge(args, shifts[c]);
+            part.Cells.push_back(textObject(m_report, args, pageWidth, m_pixelsPerInch));
+            part.Columns.push_back(static_cast<int16_t>(c));
+            part.Lines = std::max(part.Lines, static_cast<int32_t>(part.Cells.back().LineEnds.size()));
         }
+        part.Height = 2 * look.Padding + static_cast<float>(part.Lines) * lineHeight;
+        setBoxHeights(part.Cells, lineHeight);
         // Each piece is made at the current top and committed under the same row index, so every
         // piece of a split row carries one row number in the table roles.
-        TMadeRow part = makeRow(pieces, row.Part, m_top);
         commit(part, row.Part, row.Row);
         done += take;
         // A page is added only between pieces, never after the last one.
